In the histogram window, an unticked channel is marked both by its flag and by a line colour of 0, and each channel's colour byte is spelled out in two places. Make the tick state and colour of a channel single facts, so the drawing code is easier to follow. What the window shows must stay the same.

channelsOf reads each tick box into a local, stores it as the channel's ticked flag, and then uses it again to choose between the line colour and 0. The tick state is therefore recorded twice. drawBars relies on the second record: it skips a channel whose line is 0, and needs a remark about XOR to explain why that is harmless. dropUntickedChannels relies on the flag instead. It also keeps its own table, kByteMasks, whose three values equal kRedLine, kGreenLine and kBlueLine, and it needs an index loop only to pair that table with the channels.

I let line always hold the channel's own colour and leave ticked as the one answer to whether the channel is shown. drawBars then tests ticked directly, and channelsOf no longer needs the three locals or the conditionals. Because line is now valid for an unticked channel too, dropUntickedChannels can use it as the mask, so both the table and the index go away. The opposite choice, dropping ticked and testing line against 0, would keep a colour doing a flag's work and would still need the separate masks.

The cost is that the line colours now carry a second duty. If someone chose a softer red for the bars, the mask would clear the wrong bits, so the comment on the constants has to state that requirement. Other code that draws with line probably checks ticked already, but I have to confirm this, since an unticked channel no longer carries a harmless 0.

Take an average of 0x204060 with only red unticked. Today the mask 0x0000FF turns it into 0x204000 and the red average becomes 0; with kRedLine as the mask the result is the same. In drawBars, red is skipped today because its line is 0, and afterwards because ticked is false, while green and blue still draw in 0x00FF00 and 0xFF0000. A test should untick one channel at a time and check the graph's pixels, the title and the background, and should also cover all three boxes unticked, where the average becomes 0.

@@ -33,7 +33,8 @@
 constexpr int kExtremeLow = 5;
 constexpr int kExtremeHigh = 250;
 
-// Bar and line colours of the three channels.
+// Bar and line colours of the three channels. Each is exactly its channel's byte of a Color,
+// so it also serves as the mask of that byte.
 constexpr Color kRedLine = 0x0000FF;
 constexpr Color kGreenLine = 0x00FF00;
 constexpr Color kBlueLine = 0xFF0000;
@@ -149,7 +150,7 @@
     const float scale = 128.0f / static_cast<float>(scaleMax);
     for (int x = 0; x < kGraphWidth; ++x) {
         for (const Channel& channel : channels) {
-            if (channel.line == 0) continue;  // XOR with 0 leaves the graph unchanged
+            if (!channel.ticked) continue;
             target.line(x, kGraphBottom, x, barTop(channel.counts[x], scale), channel.line);
         }
     }
@@ -196,23 +197,19 @@
 std::array<Channel, 3> channelsOf(AppState& s) {
     const gui::Gui& g = *s.gui;
     HistogramRecord& h = s.HistogramData;
-    const bool red = isTicked(g, GAD_HIST_RED);
-    const bool green = isTicked(g, GAD_HIST_GREEN);
-    const bool blue = isTicked(g, GAD_HIST_BLUE);
     return {{
-        {red, red ? kRedLine : 0, h.redCounts, h.redMaximum, h.redAverage},
-        {green, green ? kGreenLine : 0, h.greenCounts, h.greenMaximum, h.greenAverage},
-        {blue, blue ? kBlueLine : 0, h.blueCounts, h.blueMaximum, h.blueAverage},
+        {isTicked(g, GAD_HIST_RED), kRedLine, h.redCounts, h.redMaximum, h.redAverage},
+        {isTicked(g, GAD_HIST_GREEN), kGreenLine, h.greenCounts, h.greenMaximum, h.greenAverage},
+        {isTicked(g, GAD_HIST_BLUE), kBlueLine, h.blueCounts, h.blueMaximum, h.blueAverage},
     }};
 }
 
 // Unticked channels count as 0 in the averages, and so in everything that shows them.
 Color dropUntickedChannels(std::array<Channel, 3>& channels, Color average) {
-    constexpr std::array<Color, 3> kByteMasks{0x0000FFu, 0x00FF00u, 0xFF0000u};
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i].ticked) continue;
-        average &= ~kByteMasks[i];
-        channels[i].average = 0;
+    for (Channel& channel : channels) {
+        if (channel.ticked) continue;
+        average &= ~channel.line;
+        channel.average = 0;
     }
     return average;
 }
